The terminal colour tests leave gaps. When tags are coloured, one correctly coloured tag is enough to pass: another tag could stay plain, or the surrounding text could differ from piped output. The plain-output cases stop after the run that creates the files, so `[Exists]` is not checked under `NO_COLOR=1` or `TERM=dumb`. Plain errors on a terminal are checked only under `NO_COLOR=1`. Please cover these so that a partial colour regression fails: every `[Create]` and `[Exists]` tag coloured, text otherwise identical to piped output, and both plain environments applied to repeated runs and errors.

The checks on coloured tags are substring searches. For the repeated run, the test looks for `    \033[33m[Exists]\033[0m ` in `again.out` and is satisfied by the first match. That proves the tool can print a yellow tag, but it says nothing about a second tag in the same output, or about the text between the tags. The comment at the top of the file promises more about plain output, which is compared byte for byte, so the coloured side is the weaker half.

A small example shows the gap. Suppose the repeated run prints two `[Exists]` tags and only the first is wrapped in `\033[33m` and `\033[0m`. The present search finds the first one and passes. If I count instead, the coloured form occurs once in the terminal output while `[Exists]` occurs twice in the piped output, so comparing 1 with 2 fails. The same comparison for `[Create]` and `\033[32m` catches a green tag that is lost on one line.

Counting alone does not cover the rest of the text. A colour path that drops a space or changes a path name would keep the right number of tags. So I also want to remove the colour sequences from the terminal output and compare what remains with the piped output of the same command, passed through `asTerminalShowsIt`. For the fragment above, removal leaves `    [Exists] `, which is what the plain bytes should contain at that point. Any other difference then shows up as a mismatch between two whole strings.

The code suggests another way: build the expected coloured output from the plain output by wrapping each known tag, then compare once. That would be a single check, but it would assume that these two tags are the only coloured things this command prints. I know the colours of `[Create]` and `[Exists]` from the existing expectations, and I should not assert anything about another tag that the command might print. Removing sequences of the form `\033[` digits and semicolons `m` makes no such assumption, and the counts still pin the two colours I do know. `std::regex_replace` does this in one line, which requires the standard `<regex>` header.

The piped output needs its own application. `app` already holds the generated files once `first` and `again` have finished, so running the command there through a pipe would only match the second run. A fresh `GenerateApp` that runs the same command twice goes through the same two states in the same order, so I can pair its first result with `first` and its second with `again`. Comparing two separate applications is sound here, because the plain-output test already compares `piped` and `terminal` that way and expects equal bytes.

The plain-output test has a different gap. Each environment gets two fresh applications, and the loop body ends after a single comparison of `shown.out` with `plain.out`. The fresh application therefore only goes through the creating run. If the yellow tag ignored `NO_COLOR` while the green one honoured it, nothing in that test would notice. I want to repeat the command in both applications and make the same exact comparison again, still under `c.env`.

That second comparison must not pass vacuously. Before comparing, I require the piped repeat to exit with status 0 and to contain `[Exists]`, so the run really reaches the other tag. I also check that the piped repeat contains no escape character. Without that check, colour leaking into both the pipe and the terminal could make the two strings agree while both are wrong.

For errors, the only plain case with standard error on the terminal sets `NO_COLOR` to `1`. It expects `Unknown command "bogus"\r\n`, but `TERM=dumb` is never tried there, although the opening comment names it alongside `NO_COLOR`. The decision for standard error may well be made separately from the one for standard output, since either can be a terminal while the other is a pipe. I want the same expected string for both environments, and the exit status 1 checked in each, because with plain text a wrong status would otherwise go unnoticed.

The two environments are now local to one test, as the `Case` array. Copying them into the error test would let the lists drift apart, so I prefer to move them to namespace scope as a named constant that both tests iterate. Their values stay the same, `NO_COLOR=1` and `TERM=dumb`, and each name still goes into the failure messages, so a failure identifies its environment. I leave out an empty `NO_COLOR` and an unset `TERM`, because nothing here states what the tool does with them.

No support header has to change: `GenerateApp::quor` gives the piped result, and `onTerminal` already accepts an environment and the flag for standard error. The existing substring check on `again.out` stays, since it also pins the indentation and gives a direct message when the colour is missing altogether. The opening comment should also say that colour adds nothing but its escape sequences, because the file will now hold the tool to that for the generate command. I expect the tool to meet all of these checks as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // Colour on a real terminal: green and yellow progress tags and red errors
 // when the streams are terminals, and the very bytes of plain output under
-// NO_COLOR, TERM=dumb or a pipe.
+// NO_COLOR, TERM=dumb or a pipe. Colour adds only its escape sequences: the
+// text around them is the plain output.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "support/generate_app.h"
 #include "support/pty_run.h"
@@ -17,6 +20,21 @@
         out += c;
     }
     return out;
+}
+
+// The text with its colour sequences taken out.
+std::string withoutColour(const std::string &text) {
+    static const std::regex colour("\033\\[[0-9;]*m");
+    return std::regex_replace(text, colour, "");
+}
+
+// How many times `part` occurs in the text.
+size_t countOf(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 /// Runs the tool on a terminal with a TERM that takes colour (unless the
@@ -42,6 +60,17 @@
     return result;
 }
 
+/// The environments in which a terminal gets plain output.
+struct PlainTerminal {
+    const char *name;
+    std::map<std::string, std::optional<std::string>> env;
+};
+
+const PlainTerminal kPlainTerminals[] = {
+    {"NO_COLOR=1", {{"NO_COLOR", "1"}}},
+    {"TERM=dumb", {{"TERM", "dumb"}}},
+};
+
 TEST(TerminalOutput, TagsAreColouredOnATerminal) {
     GenerateApp app;
     TerminalRun first = onTerminal(app, {"generate", "controller", "post", "index"});
@@ -53,17 +82,21 @@
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("    \033[33m[Exists]\033[0m "), std::string::npos)
         << again.out;
+
+    // The same two runs through a pipe: every tag there has its colour on the
+    // terminal, and nothing but the colour differs.
+    GenerateApp piped;
+    for (const TerminalRun *shown : {&first, &again}) {
+        QuorResult plain = piped.quor({"generate", "controller", "post", "index"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(countOf(shown->out, "\033[32m[Create]\033[0m"), countOf(plain.out, "[Create]")) << shown->out;
+        EXPECT_EQ(countOf(shown->out, "\033[33m[Exists]\033[0m"), countOf(plain.out, "[Exists]")) << shown->out;
+        EXPECT_EQ(withoutColour(shown->out), asTerminalShowsIt(plain.out));
+    }
 }
 
 TEST(TerminalOutput, PlainBytesUnderNoColorDumbTermAndAPipe) {
-    struct Case {
-        const char *name;
-        std::map<std::string, std::optional<std::string>> env;
-    } cases[] = {
-        {"NO_COLOR=1", {{"NO_COLOR", "1"}}},
-        {"TERM=dumb", {{"TERM", "dumb"}}},
-    };
-    for (const Case &c : cases) {
+    for (const PlainTerminal &c : kPlainTerminals) {
         // The same fresh application each time, run once through a pipe and
         // once on the terminal.
         GenerateApp piped, terminal;
@@ -74,6 +107,15 @@
         TerminalRun shown = onTerminal(terminal, {"generate", "controller", "post", "index"}, c.env);
         ASSERT_EQ(shown.status, 0) << c.name << shown.err;
         EXPECT_EQ(shown.out, asTerminalShowsIt(plain.out)) << c.name;
+
+        // Once more in both, now that the files are there.
+        QuorResult plainAgain = piped.quor({"generate", "controller", "post", "index"});
+        ASSERT_EQ(plainAgain.status, 0) << plainAgain.err;
+        ASSERT_NE(plainAgain.out.find("[Exists]"), std::string::npos) << plainAgain.out;
+        EXPECT_EQ(plainAgain.out.find('\033'), std::string::npos) << "a pipe gets no colour";
+        TerminalRun shownAgain = onTerminal(terminal, {"generate", "controller", "post", "index"}, c.env);
+        ASSERT_EQ(shownAgain.status, 0) << c.name << shownAgain.err;
+        EXPECT_EQ(shownAgain.out, asTerminalShowsIt(plainAgain.out)) << c.name;
     }
 }
 
@@ -89,8 +131,12 @@
     EXPECT_EQ(piped.err, "Unknown command \"bogus\"\n");
     EXPECT_EQ(piped.out, "");
 
-    TerminalRun noColour = onTerminal(app, {"bogus"}, {{"NO_COLOR", "1"}}, true);
-    EXPECT_EQ(noColour.out, "Unknown command \"bogus\"\r\n");
+    // On the terminal, but in an environment that asks for plain output.
+    for (const PlainTerminal &c : kPlainTerminals) {
+        TerminalRun noColour = onTerminal(app, {"bogus"}, c.env, true);
+        EXPECT_EQ(noColour.status, 1) << c.name;
+        EXPECT_EQ(noColour.out, "Unknown command \"bogus\"\r\n") << c.name;
+    }
 }
 
 }  // namespace
